The failure tests for the player, the insert player and the streamer check what a failing call leaves behind. They do not check that the same core can still make something that works afterwards. The insert player made after the refusals is released without showing a frame, although its comment says it plays the main file alone. After each refusal these tests exercise, a player, insert player or streamer made by the same core should deliver its frames through the expected stages. A failure that spoils later chains would otherwise go unnoticed. Existing checks must stay.

The failure tests here answer one question well: when something is refused, does the call return the right status and leave nothing behind. They stop there. The player failures end with the null out pointer answering `kStatusWrongPointer`, and the streamer test ends with `expectNothingLeft` after the refused live reader. Neither of them then makes anything with the core that has just refused.

The insert player test comes closest. After its refusals it creates a player without an insert file, expects `kStatusOk`, and releases it straight away. The comment above that call says the player plays the main file alone, but no frame is ever shown. A player that is created and then delivers nothing, or that links the wrong stages, passes this check.

That matters because one core serves many operations in sequence. It holds a plug-in loader, a thread pool and a logger across all of them. A failed creation that leaves one of these in a bad state need not show up as a live object or as an extra thread. It could show up only when the next chain is made, or only when that chain is asked for a frame.

So I want each refusal followed by a successful creation on the same core, and then a frame that really travels. For the player the refused names are `fileinfo`, `csc`, `gop` and `decoder`. For the insert player they are `fileinfo`, `csc`, `gop`, `wavinserter`, `levels` and `second csc`. For the streamer there are two failures: a name that is too long and a refused `live`.

I considered putting the recovery inside the existing failure loops. Those loops compare the process's thread count around the failing call, and a player that has just run would stand between two such comparisons. I would rather keep those measurements undisturbed, so the player and the insert player get tests of their own for this. There the failing call is checked only for its status, and the weight lies on what comes after it.

Every step needs a clean starting point. `startOver` resets the journal, sets `conversionsMade` back to 0, fixes the codec and the number of audio channels, and refuses either the one named object or nothing. The scenario values are written after the reset, so the result does not depend on whether the reset touches them. Resetting the count matters for `second csc`, which refuses only once more than one conversion has been made.

Take the player with `csc` refused. Today the call answers 3 and the loop goes on to the next refusal, so nothing is known about the core beyond that. In the new test the same call answers `kStatusUnsupportedFile`, the refusal is lifted, and a second `createPlayer` must answer `kStatusOk`. Frame 2 must then pass `decoder`, `csc1-0`, `levels` and `sink` in that order, and the last event of `reader` must be `read 2 mask 3`.

For the insert player the existing range test already says what a working one does. Frame 1 lies outside the range and passes the four main stages. Frame 3 lies inside it and brings `wavinserter` into the order. I move that sequence into `expectShowsInsert` with its checks intact, so the range test and the new test demand the same thing. This suits the insert side well, because a player that recovered only its main chain would show frame 1 and fail on frame 3.

The sequence keeps its retry around `showFrame(3)`. The sink can record frame 1 before the player accepts another request, so a single call could be turned down for reasons unrelated to the refusal. It also keeps the comment explaining that `processOrder` lists each name once, at its first use. That stops a reader from taking the final position of `wavinserter` for its place in the chain.

The player without an insert file now has to show frame 1. Its order is the one the insert player gives outside the range: `decoder`, `csc1-0`, `levels`, `sink`. Since `processOrder` is compared as a whole, a stray `wavinserter` would fail the check. That turns the comment about playing the main file alone into something the test establishes.

The streamer's playing sequence moves into `expectStreams` in the same way: `play(1)`, at least two sink events, `stop`, the order `levels` then `sink`, and the live reader still being asked for frame 0. For the too-long name it is enough to repeat a short one at the end of the table. Today the loop ends with length 1024 and `kStatusWrongData`. With the extra entry, length 9 follows it and must again give a streamer that plays and sends the live reader the right records.

The refused `live` case needs the same treatment after the loop. The refusal is lifted, a streamer is created with the name `x`, and `expectStreams` runs on it. The out pointer has already been checked as null by `expectNothingLeft`, so reusing the variable is safe.

The helpers that run a chain release what they are given and then expect a live count of 1, which is the sink alone. That relies on the release taking the stages down before it returns. `core_impl.h` says the core keeps nothing of what its operations make, so this is probably as true of the insert player as of the others. It is a useful thing to pin down in a loop, because an object left by one case would otherwise be blamed on a later one.

The waits inside these helpers are fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a chain that never delivers ends the test instead of letting the loop continue with a player still running. `SCOPED_TRACE` names the refused object or the name length, which is the first thing to know when one of these checks fails. The comment at the top of the file also has to mention the new promise, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The core's player, insert player and streamer operations over recording
 // test plug-ins: the stages they link, in order, the records they send,
-// the statuses they answer, and that a failure leaves no object or thread
-// behind.
+// the statuses they answer, that a failure leaves no object or thread
+// behind, and that the core still makes working chains after one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,60 @@
     EXPECT_EQ(processThreads(), baseThreads_);
   }
 
+  // An empty journal for the next call, with the named object refused (none for a null name). The
+  // scenario is written after the reset, so nothing from the step before stays in force.
+  void startOver(const char* refused, int32_t audioChannels) {
+    journal().reset();
+    conversionsMade = 0;
+    scenario().codec = kCodecProRes;
+    scenario().audioChannels = audioChannels;
+    scenario().refused.clear();
+    if (refused) scenario().refused.insert(refused);
+  }
+  // The three below run a new chain over a journal without frames and take over its reference.
+  // The player shows the frame through these stages.
+  void expectShows(TRVPlayer* player, int32_t frame, const Order& order) {
+    player->showFrame(frame);
+    ASSERT_TRUE(playertest::waitFor([&] { return !journal().eventsOf("sink").empty(); }));
+    player->release();
+    EXPECT_EQ(journal().processOrder(), order);
+    EXPECT_EQ(journal().live.load(), 1);
+  }
+  // The insert player shows a frame of its main file, then one of the insert range.
+  void expectShowsInsert(TRVPlayer* player) {
+    // Frame 1 lies outside the range, frame 3 inside it.
+    TRVProperty range;
+    range.reset(kPropPlayRange);
+    range.write<int32_t>(4, 3);
+    range.write<int32_t>(12, 1);
+    ASSERT_EQ(player->setProperty(&range), kStatusOk);
+    player->showFrame(1);
+    ASSERT_TRUE(playertest::waitFor([&] { return journal().eventsOf("sink").size() == 1; }));
+    EXPECT_EQ(journal().processOrder(), (Order{"decoder", "csc1-0", "levels", "sink"}));
+    // The sink can record frame 1 before the player is ready for another request, so the call is
+    // repeated until it is accepted.
+    ASSERT_TRUE(playertest::waitFor([&] { return player->showFrame(3) == kStatusOk; }));
+    ASSERT_TRUE(playertest::waitFor([&] { return journal().eventsOf("sink").size() == 2; }));
+    // Each name is listed once, at its first use, although two frames have passed. The inserter's
+    // place at the end therefore shows that only the second frame reached it, not where it stands
+    // in the chain.
+    EXPECT_EQ(journal().processOrder(), (Order{"decoder", "csc1-0", "levels", "sink", "wavinserter"}));
+    player->release();
+    EXPECT_EQ(journal().live.load(), 1);
+  }
+  // The streamer plays until it is stopped.
+  void expectStreams(TRVStream* streamer) {
+    ASSERT_EQ(streamer->play(1), kStatusOk);
+    ASSERT_TRUE(playertest::waitFor([&] { return journal().eventsOf("sink").size() >= 2; }));
+    EXPECT_EQ(streamer->stop(), kStatusOk);
+    EXPECT_EQ(journal().processOrder(), (Order{"levels", "sink"}));
+    // At least two frames have reached the sink, yet the last read still asks for frame 0: the
+    // live reader is not addressed by advancing frame numbers.
+    EXPECT_EQ(journal().eventsOf("live").back(), "read 0 mask 3");
+    streamer->release();
+    EXPECT_EQ(journal().live.load(), 1);
+  }
+
   // Members are built in this order and destroyed in reverse, so this one is in place before the
   // core is made and outlasts it.
   playertest::AlsaHome home_{playertest::AlsaHome::kNoDevice};
@@ -175,6 +229,19 @@
   EXPECT_EQ(core_->createPlayer(nullptr, sink_, source_.c_str()), kStatusWrongPointer);
 }
 
+TEST_F(CorePlayerChains, PlayerMadeAfterARefusalShowsItsFrame) {
+  for (const char* refused : {"fileinfo", "csc", "gop", "decoder"}) {
+    SCOPED_TRACE(refused);
+    startOver(refused, 8);
+    TRVPlayer* player = nullptr;
+    ASSERT_EQ(core_->createPlayer(&player, sink_, source_.c_str()), kStatusUnsupportedFile);
+    startOver(nullptr, 8);
+    ASSERT_EQ(core_->createPlayer(&player, sink_, source_.c_str()), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(expectShows(player, 2, Order{"decoder", "csc1-0", "levels", "sink"}));
+    EXPECT_EQ(journal().eventsOf("reader").back(), "read 2 mask 3");
+  }
+}
+
 TEST_F(CorePlayerChains, InsertPlayerPutsTheWavInserterInFrontOfTheInsertRange) {
   scenario().audioChannels = 4;
   TRVPlayer* player = nullptr;
@@ -184,24 +251,7 @@
   EXPECT_EQ(track.read<int32_t>(8), 4);
   EXPECT_EQ(track.read<int32_t>(20), 24);
   EXPECT_EQ(journal().lastRecord("wavinserter", kPropTimecode).read<int32_t>(12), 90000);
-  // Frame 1 lies outside the range, frame 3 inside it.
-  TRVProperty range;
-  range.reset(kPropPlayRange);
-  range.write<int32_t>(4, 3);
-  range.write<int32_t>(12, 1);
-  ASSERT_EQ(player->setProperty(&range), kStatusOk);
-  player->showFrame(1);
-  ASSERT_TRUE(playertest::waitFor([&] { return journal().eventsOf("sink").size() == 1; }));
-  EXPECT_EQ(journal().processOrder(), (Order{"decoder", "csc1-0", "levels", "sink"}));
-  // The sink can record frame 1 before the player is ready for another request, so the call is
-  // repeated until it is accepted.
-  ASSERT_TRUE(playertest::waitFor([&] { return player->showFrame(3) == kStatusOk; }));
-  ASSERT_TRUE(playertest::waitFor([&] { return journal().eventsOf("sink").size() == 2; }));
-  // Each name is listed once, at its first use, although two frames have passed. The inserter's
-  // place at the end therefore shows that only the second frame reached it, not where it stands in
-  // the chain.
-  EXPECT_EQ(journal().processOrder(), (Order{"decoder", "csc1-0", "levels", "sink", "wavinserter"}));
-  player->release();
+  ASSERT_NO_FATAL_FAILURE(expectShowsInsert(player));
 }
 
 TEST_F(CorePlayerChains, InsertPlayerFailuresAnswerTheirStatusAndLeaveNothing) {
@@ -229,8 +279,25 @@
   TRVPlayer* player = nullptr;
   EXPECT_EQ(core_->createInsertPlayer(&player, sink_, nullptr, nullptr, false), kStatusWrongPointer);
   // Without an insert file it plays the main file alone.
+  startOver(nullptr, 2);
   ASSERT_EQ(core_->createInsertPlayer(&player, sink_, source_.c_str(), nullptr, false), kStatusOk);
-  player->release();
+  ASSERT_NO_FATAL_FAILURE(expectShows(player, 1, Order{"decoder", "csc1-0", "levels", "sink"}));
+}
+
+TEST_F(CorePlayerChains, InsertPlayerMadeAfterARefusalShowsBothItsFiles) {
+  struct Case {
+    const char* refused;
+    TRVStatus status;
+  } cases[] = {{"fileinfo", 3}, {"csc", 3}, {"gop", 3}, {"wavinserter", 3}, {"levels", 1}, {"second csc", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    startOver(c.refused, 4);
+    TRVPlayer* player = nullptr;
+    ASSERT_EQ(core_->createInsertPlayer(&player, sink_, source_.c_str(), source_.c_str(), true), c.status);
+    startOver(nullptr, 4);
+    ASSERT_EQ(core_->createInsertPlayer(&player, sink_, source_.c_str(), source_.c_str(), true), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(expectShowsInsert(player));
+  }
 }
 
 TEST_F(CorePlayerChains, StreamerSendsTheLiveReaderItsFormatAndSource) {
@@ -239,7 +306,8 @@
   struct Case {
     size_t nameLength;
     TRVStatus status;
-  } cases[] = {{0, 0}, {9, 0}, {1023, 0}, {1024, kStatusWrongData}};
+  } cases[] = {{0, 0}, {9, 0}, {1023, 0}, {1024, kStatusWrongData}, {9, 0}};
+  // The short name comes again at the end, to stream after the refused one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameLength);
     journal().reset();
@@ -258,20 +326,17 @@
     // run on into the 77 stored at 1028.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.bytes + 4)), name);
     EXPECT_EQ(source.read<int32_t>(1028), 77);
-    ASSERT_EQ(streamer->play(1), kStatusOk);
-    ASSERT_TRUE(playertest::waitFor([&] { return journal().eventsOf("sink").size() >= 2; }));
-    EXPECT_EQ(streamer->stop(), kStatusOk);
-    EXPECT_EQ(journal().processOrder(), (Order{"levels", "sink"}));
-    // At least two frames have reached the sink, yet the last read still asks for frame 0: the
-    // live reader is not addressed by advancing frame numbers.
-    EXPECT_EQ(journal().eventsOf("live").back(), "read 0 mask 3");
-    streamer->release();
+    ASSERT_NO_FATAL_FAILURE(expectStreams(streamer));
   }
   scenario().refused = {"live"};
   TRVStream* streamer = reinterpret_cast<TRVStream*>(this);
   baseThreads_ = processThreads();
   EXPECT_EQ(core_->createStreamer(&streamer, sink_, "x", 0, 0), kStatusUnsupportedFile);
   expectNothingLeft(streamer);
+  // The same core streams once the live reader can be made again.
+  startOver(nullptr, 8);
+  ASSERT_EQ(core_->createStreamer(&streamer, sink_, "x", 77, 12), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(expectStreams(streamer));
 }
 
 }  // namespace
